RVX406A_SetEventEnable does not do its job on every board size the library supports. On a board with no digital inputs, enabling events succeeds but leaves the motion interrupt as it was, so motion events may never arrive. On a board with 48 or 64 inputs, enabling or disabling leaves the latched input status of modules 3 and 4 in place, so old events later pass for new ones. Both should work for 0, 16, 32, 48 and 64 inputs. Boards with 16 or 32 inputs should get the same interrupt bits as today.

RVX406A_SetEventEnable does three things that depend on the board: it zeroes latched event words, it rewrites the low five bits of PLD register 7, and it sends the driver an enable or disable request. The first is written as if every board had at most two input modules, the second as if every board had at least one. The interface documents digital input counts of 0, 16, 32, 48 and 64, so the two ends of that range deserve a look.

At the low end, EnabledInterrupts switches on di_count and handles 16, 32, 48 and 64. Every other count takes the default branch and returns reg7 as it came in. A count of 0 therefore lands in the same branch as a malformed count such as 40, although it is a perfectly regular board that simply has no modules.

The comment above the function promises motion and each fitted module on, the others off. The case values agree with it: 16 inputs give 0x03, so bit 0 is motion and bit 1 is module 1. By that rule a board with no modules should get 0x01. Today, if register 7 reads 0xE0, an enable on such a board writes 0xE0 back, sends kEnableEvent to the driver and reports success, while the motion interrupt is still off.

That is worse than an error, because the caller has no sign that anything is missing. The notification callback has kind 0 for motion, and motion does not depend on digital inputs at all. A motion-only board is just where someone would want that kind alone.

At the high end, the fault is in kClearedOnEnable, which lists words 12, 16, 18, 20 and 22. The input status occupies bytes 20 to 27, two bytes a module, so words 20 and 22 cover modules 1 and 2. Words 24 and 26, which belong to modules 3 and 4, are missing. The comment in the function says that latched status is cleared before the enables change, and for those two modules it is not.

Take a 64-input board whose byte 24 holds 0x05 from some earlier activity. After an enable today that byte still holds 0x05, and the next RVX406A_GetDiEventStatus reads it as index 4 and reports 0x05 in the low byte of status_high. The application sees two module 3 events that belong to the time before it enabled anything. With the whole range cleared, the same read gives 0 unless something has latched since.

For the status words, the smallest remedy is to append 24 and 26 to the array. I prefer to take the input words out of the array and clear them in a loop from kInputStatusByte over kInputStatusBytes. The omission was possible because the same range was written down twice, once as a base and length and once as loose numbers. The order of writes stays 12, 16, 18, 20, 22, with 24 and 26 following, so the existing part of the sequence does not move.

I clear all four modules' words whatever the board has, rather than only those of fitted modules. The present code already writes words 20 and 22 without asking for the input count, so this follows its habit. It also avoids depending on a count exactly where a stale value would do harm. The cost is two more event requests per call.

For the interrupt bits, adding a case for 0 that yields 0x01 would work, but the switch is really a table of one rule. I would rather state the rule: start from the motion bit and set bit m for each module m that the count gives. This yields 0x01, 0x03, 0x07, 0x0F and 0x1F for the five counts, so the four that are handled today keep their values exactly.

A count that is not a whole number of modules, or that exceeds four of them, still has to be told apart from 0. A small predicate does that, and EnabledInterrupts keeps returning the register unchanged when it fails. I leave that behaviour alone, because such a count is outside the documented set and guessing which modules to enable would be worse than doing nothing. With 40 inputs, 0x5A stays 0x5A before and after.

EventModules carries its own list of the four counts, so it should use the same predicate. Its results do not change: a count of 0 now passes the test, but 0 divided by 16 is still 0, and the four-axis condition stays as it is. RVX406A_SetDiEventMask and RVX406A_GetDiEventStatus thus see the same module count as before. In those two functions I only tie the mask array size and the bytes per module to the shared constants, so that the limit of four modules is stated once.

Disabling needs no new rule for the interrupt bits. It clears the low five bits on any board, including one without inputs, and bits 5 to 7 are kept. I give the 0x1F mask a name because both directions use it and they must agree. Disabling does gain the clearing of words 24 and 26, which is right, since the existing comment says that the words are cleared whether enabling or disabling.

For callers, the visible differences are confined to the two ends. A board without inputs begins to raise motion interrupts once events are enabled, and the watcher passes them to whatever target is set. A board with 48 or 64 inputs stops reporting module 3 and 4 events from before the call. Result codes, the log line and the driver request are untouched. An application that relied on reading old module 3 or 4 status after an enable would lose it, but it already loses that status for modules 1 and 2.

The bit rule is pure arithmetic, so making the functions constexpr lets static_assert pin it where it is defined: all five counts from 0xE0, a register of 0xFF reduced to 0xE1 on a board without inputs, and the unchanged 0x5A for 40 inputs. A behavioural test should preload bytes 24 to 27 on a 64-input board, call RVX406A_SetEventEnable with 1 and with 0, and expect zeros each time. Another should enable a board without inputs and check that bit 0 of register 7 is set while bits 1 to 4 are clear. It still has to be checked whether an existing test counts the event writes of a call, since there are now seven instead of five.

@@ -11,10 +11,22 @@
 
 // Event register window.
 constexpr u32 kMotionStatusWord = 12;
-// Event words cleared on every SetEventEnable, whether enabling or disabling.
-constexpr u32 kClearedOnEnable[] = {12, 16, 18, 20, 22};
-constexpr u32 kInputStatusByte = 20;  // 20..27, two bytes a module
-constexpr u32 kInputStatusBytes = 8;
+// Event words cleared on every SetEventEnable, whether enabling or disabling,
+// besides those of the input status.
+constexpr u32 kClearedOnEnable[] = {12, 16, 18};
+
+// Input modules: a board has none to four of them, each with 16 inputs.
+constexpr u32 kMaxEventModules = 4;
+constexpr u32 kEventModuleInputs = 16;
+
+// The input status in the event register window, modules 1 to 4 in order.
+constexpr u32 kModuleStatusBytes = 2;
+constexpr u32 kInputStatusByte = 20;  // 20..27
+constexpr u32 kInputStatusBytes = kMaxEventModules * kModuleStatusBytes;
+
+// PLD register 7: bit 0 is the motion interrupt, bit m that of module m.
+constexpr u32 kMotionInterrupt = 0x01;
+constexpr u32 kEventInterrupts = 0x1F;
 
 // The motion event mask is a three-bit field in wr1.
 constexpr u16 kMaxMotionMask = 7;
@@ -22,37 +34,36 @@
 // Module event mask programming; the command bytes are the module's.
 constexpr u8 kMaskPrepare = 0xC6, kMaskLoad = 0xC4, kMaskLatch = 0xE4, kMaskFinish = 0xC8;
 
+// True when `di_count` inputs make up whole modules, none to four of them.
+constexpr bool FitsWholeModules(u32 di_count) {
+  return di_count % kEventModuleInputs == 0 && di_count <= kMaxEventModules * kEventModuleInputs;
+}
+
 // PLD register 7 with the module interrupt bits of a board with `di_count`
 // inputs: motion and each fitted module on, the others off.
-u8 EnabledInterrupts(u8 reg7, u32 di_count) {
+constexpr u8 EnabledInterrupts(u8 reg7, u32 di_count) {
   // Example: 32 inputs turns on bits 0..2, clears bits 3 and 4, and leaves bits 5..7 untouched.
-  // Any other count returns the register unchanged.
-  u32 on = 0;
-  switch (di_count) {
-    case 16:
-      on = 0x03;
-      break;
-    case 32:
-      on = 0x07;
-      break;
-    case 48:
-      on = 0x0F;
-      break;
-    case 64:
-      on = 0x1F;
-      break;
-    default:
-      return reg7;
-  }
-  return static_cast<u8>((reg7 & ~0x1Fu) | on);
-}
+  // A board without inputs still has its motion interrupt: bit 0 alone is turned on.
+  // A count that is not whole modules returns the register unchanged.
+  if (!FitsWholeModules(di_count)) return reg7;
+  u32 on = kMotionInterrupt;
+  for (u32 m = 1; m <= di_count / kEventModuleInputs; ++m) on |= 1u << m;
+  return static_cast<u8>((reg7 & ~kEventInterrupts) | on);
+}
+static_assert(EnabledInterrupts(0xE0, 0) == 0xE1);
+static_assert(EnabledInterrupts(0xE0, 16) == 0xE3);
+static_assert(EnabledInterrupts(0xE0, 32) == 0xE7);
+static_assert(EnabledInterrupts(0xE0, 48) == 0xEF);
+static_assert(EnabledInterrupts(0xE0, 64) == 0xFF);
+static_assert(EnabledInterrupts(0xFF, 0) == 0xE1);   // absent modules go off
+static_assert(EnabledInterrupts(0x5A, 40) == 0x5A);  // not whole modules
 
 // The modules whose event registers a board has: only four-axis boards with
 // 16 to 64 inputs in whole modules.
 u32 EventModules(const BoardRecord& r) {
   // Example: a four-axis board with 48 inputs has 3 modules; 40 inputs, or fewer axes, gives 0.
-  const bool whole = r.di_count == 16 || r.di_count == 32 || r.di_count == 48 || r.di_count == 64;
-  return r.axis_count == kAxesPerBoard && whole ? r.di_count / 16 : 0;
+  const bool whole = FitsWholeModules(r.di_count);
+  return r.axis_count == kAxesPerBoard && whole ? r.di_count / kEventModuleInputs : 0;
 }
 
 }  // namespace
@@ -81,11 +92,15 @@
   BoardCall call(board, LogRule::kSetter);
   if (call.Check(enable <= 1)) {
     const BoardIo& io = call.io();
-    // Latched status is cleared before the enables change.
+    // Latched status is cleared before the enables change. The input status is cleared for all
+    // four modules, fitted or not, so that no event from before the call is read after it.
     for (const u32 word : kClearedOnEnable) io.SetEventWord(word, 0);
+    for (u32 i = 0; i < kInputStatusBytes; i += kModuleStatusBytes) {
+      io.SetEventWord(kInputStatusByte + i, 0);
+    }
     const u8 reg7 = io.Pld(pld::kInterruptEnable);
     io.SetPld(pld::kInterruptEnable, enable ? EnabledInterrupts(reg7, call.record().di_count)
-                                            : static_cast<u8>(reg7 & ~0x1Fu));
+                                            : static_cast<u8>(reg7 & ~kEventInterrupts));
     // The value read is discarded.
     io.Pld(pld::kAck8);
     SendEventRequest(io.device(), enable ? ioctl::kEnableEvent : ioctl::kDisableEvent,
@@ -143,7 +158,8 @@
     const BoardIo& io = call.io();
     // Each module takes a 16-bit slice: module 1 the low half of mask_low, module 2 its high half,
     // and modules 3 and 4 the halves of mask_high.
-    const u32 masks[4] = {mask_low & 0xFFFF, mask_low >> 16, mask_high & 0xFFFF, mask_high >> 16};
+    const u32 masks[kMaxEventModules] = {mask_low & 0xFFFF, mask_low >> 16, mask_high & 0xFFFF,
+                                         mask_high >> 16};
     const u32 modules = EventModules(call.record());
     for (u32 m = 1; m <= modules; ++m) {
       const u32 base = pld::ModuleBase(m);
@@ -172,7 +188,7 @@
     BoardCall call(board, LogRule::kGetter);
     if (call.CheckPointers(status_low, status_high)) {
       const BoardIo& io = call.io();
-      const u32 bytes = 2 * EventModules(call.record());
+      const u32 bytes = kModuleStatusBytes * EventModules(call.record());
       for (u32 i = 0; i < bytes; ++i) {
         const u32 byte = io.EventByte(kInputStatusByte + i);
         (i < 4 ? low : high) |= byte << (8 * (i % 4));
